The Sector window and the atlas window can only be reached from inside the running program, through the main window. The command line accepts a file, a folder or ATLAS, so a desktop shortcut or a shell script cannot start the program on a whole sector or on charted space. Starting it as `qelvar --sector PATH` should bring up the Sector window on that path, and `qelvar --charted-space PATH` the atlas window, in front of the main window once start-up has finished. Paths containing blanks must work, and command lines without these options must behave as they do now.

startUp hands its whole commandLine to mainWindow_->applyCommandLine, whatever the text is. The main window's contract for that call is that a folder opens in the browser, a file is loaded, ATLAS loads the atlas file, and anything else is ignored. A whole sector or a folder of charted space therefore has no form on the command line. Desktop already has openSector and openChartedSpace, which take a path and show the right window, so only the way from the command line to these two members is missing.

The decision belongs in startUp, because Desktop owns both windows and the main window does not. The main window could in principle emit its sectorRequested signal from applyCommandLine, since wireWindows() runs just before that call. The Sector window would then open too early, though: the next lines still open the remembered folder and destroy the splash, and the comment there says that the main window appears only after that. I prefer to read the option before applyCommandLine and to act on it as the last step of startUp.

A small helper, pathAfterOption, takes the command line and one option and gives the path as a std::optional. The argument strings arrive joined into one text, as "a file or folder to open, or ATLAS", so the helper works on that text and treats everything after the option as the path. This keeps a path with blanks whole, whether or not the user quoted it. The price is that the two options cannot be combined: in "--sector a --charted-space b" the path is "a --charted-space b". One window per start is enough for a shortcut, so I accept that.

Take "--sector /maps/old core" as an example. Under the present lines this text goes to applyCommandLine, which should ignore it, and the user gets only the main window. Under the new lines the option is 8 characters long, the first non-blank character after it is at index 9, and the path becomes "/maps/old core". applyCommandLine is then not called, and openSector receives that path at the end of startUp.

A prefix test alone would be too generous. "--sectors /maps" also starts with "--sector", but there the first non-blank character from index 8 on is the "s" at index 8 itself. The helper compares that position with the option's length and returns nothing, so the text goes to applyCommandLine as it does today. "--sector" without a path finds no further character and takes the same route. A plain path such as "/maps/a.sbs" fails the prefix test for both options, so the main window still receives it unchanged.

The place of the new calls after offerRecovery() matters. Recovery can put a question to the user and load a subsector into the main window, and both should be settled before another window comes to the front. The remembered folder is still opened in the browser, because that line does not depend on the command line. Opening a sector fills the Sector window and leaves the store alone, so it should not interfere with the autosave connected just above.

Both members return false when nothing could be loaded. I do not add a message of my own for that case, because both windows are documented as telling what their readers found, and a second box would probably repeat the first. It still has to be checked that a path that does not exist produces such a notice. In either case the program goes on with the main window.

A test should call startUp with "--sector " followed by a folder that holds a sector, and check that sectorWindow() is not null and that its sectorPath() matches the folder. A second test should do the same for "--charted-space" and atlasWindow(), using a folder name with a blank in it. A third should pass "--sectors" with a path, then "--sector" alone, and expect sectorWindow() to stay null both times. Starting with an ordinary file should still load it into the main window and make neither of the other windows.

@@ -5,12 +5,16 @@
  * and atlas windows are each made on first use, and their connections are made once. wireWindows
  * turns each request signal of the main window into a call here. The atlas window opens sectors
  * through openSector, and the Sector window follows the subsector it last put into the main window
- * until another load replaces it.
+ * until another load replaces it. A command line of "--sector PATH" or "--charted-space PATH" opens
+ * the Sector or the atlas window on that path at the end of startUp; any other command line goes to
+ * the main window.
  */
 #include "desktop.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <optional>
+#include <string_view>
 
 #include "desktop_printer.h"
 #include "document_controller.h"
@@ -41,6 +45,25 @@
 
 namespace qelvar {
 
+namespace {
+
+// The command line options that open a window of their own at start-up, each followed by a path.
+constexpr std::string_view kSectorOption = "--sector";
+constexpr std::string_view kChartedSpaceOption = "--charted-space";
+
+// The path after option when commandLine begins with it: "--sector /maps/old core" gives
+// "/maps/old core". Nothing when the command line begins otherwise or when no path follows.
+std::optional<std::string> pathAfterOption(const std::string& commandLine, std::string_view option) {
+    if (!commandLine.starts_with(option)) return std::nullopt;
+    const std::size_t start = commandLine.find_first_not_of(' ', option.size());
+    // A blank must end the option, so that "--sectors" is not taken for "--sector".
+    if (start == std::string::npos || start == option.size()) return std::nullopt;
+    // The arguments were joined with blanks, so the whole rest is the one path.
+    return commandLine.substr(start);
+}
+
+}  // namespace
+
 void setUpApplication() {
     // The resources come first, because the fallback icon below is read from them.
     initialiseResources();
@@ -110,7 +133,10 @@
     printOptions_ = std::make_unique<PrintOptionsWindow>(store_, *prompter_, nullptr);
     printer_ = std::make_unique<DesktopPrinter>(*prompter_);
     wireWindows();
-    mainWindow_->applyCommandLine(commandLine);
+    const std::optional<std::string> sectorPath = pathAfterOption(commandLine, kSectorOption);
+    const std::optional<std::string> chartedSpacePath = pathAfterOption(commandLine, kChartedSpaceOption);
+    // A path for the Sector or the atlas window is not the main window's to load.
+    if (!sectorPath && !chartedSpacePath) mainWindow_->applyCommandLine(commandLine);
     if (const auto folder = readSettings()) mainWindow_->openFolder(*folder);
     // The splash is destroyed before the main window appears.
     splash_.reset();
@@ -122,6 +148,10 @@
                      [this] { autosave_->storeChanged(mainWindow_->documentPath(), mainWindow_->isModified()); });
     QObject::connect(mainWindow_.get(), &MainWindow::storeSaved, mainWindow_.get(), [this] { autosave_->discard(); });
     offerRecovery();
+    // Last, so that the window asked for comes up in front of the main window and after the
+    // recovery questions. When nothing can be loaded, the program goes on with the main window.
+    if (sectorPath) openSector(*sectorPath);
+    if (chartedSpacePath) openChartedSpace(*chartedSpacePath);
 }
 
 void Desktop::offerRecovery() {
